In the find box a short name part can match a great many items, and the user gets no help in finding the way through them. Nothing says how many items were found or which one is current, and from the text line the list only moves by a step or a page. Show the place among the found items, such as "3 of 12", beside the title, without counting the one-time offer as an item. Let Ctrl+Home and Ctrl+End, pressed in the text line, go to the first and last row, and mention these keys in a tool tip.

The find box is made for typing, so the focus stays in the line edit and TypingKeys hands some keys to the list. The switch in its event filter passes a few movement keys to the view with QCoreApplication::sendEvent and returns true, so that the line edit does not act on them as well. Home and End are not among the keys handled there, with or without Ctrl, so they go on to the line edit.

That is fine for a handful of rows and awkward for many. If the user types two letters and gets 300 matches, the last row is a long series of Page Down presses away. That last row matters, because FindBox puts the offer of a one-time item after all the matches. A user who wants the offer has to walk past everything that was found.

The other half of the need is that the widget never says how much was found. The layout holds the title, the line and the list, and none of them shows a number. The scroll bar gives a rough idea at best. Someone who sees "1 of 300" knows at once to type another letter, while "1 of 4" says that looking through the list is quicker.

For the display I want a small text that says where the current row stands. FindBox already offers what it takes: matches(), currentIndex(), count() and offers(). A free function, placeText, can therefore work the text out from the box alone, without asking the view. When there are no rows it gives an empty string, so an untouched box looks as it does today.

The offer needs care, because count() includes it. If I used count() as the total, a search with 12 matches and the offer would read "3 of 13", which is wrong, as the offer is not something that was found. So the total is the size of matches(). When the offer itself is current, the text is "12 found", without a place. When the offer is the only row, it is "None found".

The text goes on the title's line and not below the list. A line of its own would take height from the list, or make the list change its size whenever the text came and went. Beside the title it costs no height. The label gets an Ignored horizontal size policy, so the title gets the width it asks for first and the count takes what is left. This is also why the wording is so short.

The text has to be refreshed at the right moments. The sync function passed to host.bind is one of them, but a move of the current row is tracked separately in Binding, by indexDirty, so sync probably does not run for each such move. I therefore also connect the label to the selection model's currentRowChanged and to the model's modelReset. One lambda, showPlace, serves all three, and running it twice for one change does no harm.

The order of events matters when the user moves with the keys. The view reports the new row through onChoose, which connectListGestures turns into gesture::choose on the box. The view's own handling is connected when setModel runs, which is before my connection, and Qt emits currentChanged ahead of currentRowChanged. By the time showPlace reads box.currentIndex(), the box should already hold the new row, provided that host.handle runs its handler at once, as its description suggests.

For the jump, plain Home and End must stay with the line edit, because there they move the cursor within the typed text. Ctrl+Home and Ctrl+End are the natural pair for the list. I accept Ctrl alone, so that Ctrl+Shift+Home is still left to the line. The keypad modifier is cleared before the comparison, as otherwise Home on the numeric keypad would be refused for no reason the user could see.

I do not forward the event as it came, which is what the arrow keys do. A held Ctrl can change how an item view treats its selection, and I only want the move. So jumpInList sends the view a fresh Home or End key press without modifiers, which is the key the list would get if the user pressed it there. Calling setCurrentIndex on the box directly would be shorter, but it would skip the Click that every other move in the list raises through gesture::choose.

Take a search that gives 12 matches and the offer, with the third row current. Today nothing in the widget states a number, and Ctrl+End is passed on to the line edit, so the third row stays current. Afterwards the label reads "3 of 12". Ctrl+End makes the thirteenth row current, which is the offer, and the label changes to "12 found". Ctrl+Home then goes back to the first row and the label reads "1 of 12".

A name that matches nothing is the other interesting input. The list then holds just the offer, so count() is 1 and matches() is empty, and the label reads "None found" although a row can be seen. With the line cleared and no rows left, the label is empty. Ctrl+Home on an empty list is still taken by the filter, as the arrow keys are, and there is no row for the view to move to.

The keys would be hard to discover on their own, and the placeholder in the line is already full with Enter and Esc. A tool tip on the new label mentions them, since that is where someone who wonders about a long result is likely to point. The label gets an object name, FindCount, in the manner of FindText and FindRows, so that a test can look it up. The title is still created before it, so a search for the first QLabel under the frame finds the title as before.

A test should set rows on the box with and without the offer and check the label for the first row, a middle row, the offer row, the offer alone and no rows. It should also send Ctrl+End and Ctrl+Home to the line edit and check currentIndex() on the box, and check that plain Home moves the cursor in the line and leaves the current row alone. A last case worth having types a further letter, so that the rows are replaced, and checks that the total follows. The comments at the top and above TypingKeys describe which keys go where, so they have to be brought in line too.

@@ -2,13 +2,16 @@
  * Builds the find box's widget, a line edit above a list, and ties both to the FindBox, which
  * supplies the text and the rows. Typing goes through host.handle to the box, the binding's sync
  * function writes the box's text back into the line, and FindModel reads the rows. TypingKeys lets
- * the focus stay in the line while the arrow and page keys act on the list. The handlers hold
+ * the focus stay in the line while the arrow and page keys, and Ctrl with Home or End, act on the
+ * list. A label beside the title says which of the items found is current. The handlers hold
  * references to the host and the box, so both must outlive the widget.
  */
 #include "qt/find_box.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +39,23 @@
     FindBox& box_;
 };
 
-// While the user types, the keys that move in a list move in the list of what was found; Enter
-// and Escape are the box's own.
+// Where the current row stands among the items found, in few letters, as the text shares a line
+// with the title. The offer of a one-time item is nothing found: it is not counted, and while it
+// is current the text gives the number of items alone.
+QString placeText(const FindBox& box) {
+    if (box.count() == 0)
+        return {};
+    const int found = static_cast<int>(box.matches().size());
+    if (found == 0)
+        return QStringLiteral("None found");
+    const int row = box.currentIndex();
+    if (row < 0 || box.offers(row))
+        return QStringLiteral("%1 found").arg(found);
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(found);
+}
+
+// While the user types, the keys that move in a list move in the list of what was found, but for
+// Home and End, which do so only with Ctrl; Enter and Escape are the box's own.
 class TypingKeys : public QObject {
   public:
     // As a child of the line edit, the filter is deleted together with it.
@@ -61,6 +79,9 @@
                 QCoreApplication::sendEvent(view_, k);
                 // Returning true ends the key here, so the line edit does not act on it as well.
                 return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return jumpInList(*k);
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 host_.handle([this] { gesture::pressEnter(host_.screen().form, box_); });
@@ -76,6 +97,20 @@
     }
 
   private:
+    // Ctrl+Home and Ctrl+End go to the first and the last row. Without Ctrl, or with another
+    // modifier besides, the key is left to the line edit, where it moves the cursor.
+    bool jumpInList(const QKeyEvent& k) {
+        Qt::KeyboardModifiers modifiers = k.modifiers();
+        // The keys of the numeric keypad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        // The list gets the plain key, as Ctrl could change what the move does to its selection.
+        QKeyEvent plain(QEvent::KeyPress, k.key(), Qt::NoModifier);
+        QCoreApplication::sendEvent(view_, &plain);
+        return true;
+    }
+
     BindingHost& host_;
     FindBox& box_;
     QLineEdit* edit_;
@@ -95,6 +130,13 @@
     edit->setPlaceholderText(QStringLiteral("Part of the name; Enter adds, Esc closes"));
     edit->setClearButtonEnabled(true);
     title->setBuddy(edit);
+    auto* place = new QLabel(frame);
+    place->setObjectName(QStringLiteral("FindCount"));
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place->setToolTip(
+        QStringLiteral("Ctrl+Home goes to the first row of the list, Ctrl+End to the last"));
+    // The title gets the width it needs first; the place takes what is left.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* view = new ListView(frame);
     view->setObjectName(QStringLiteral("FindRows"));
     view->setUniformItemSizes(true);
@@ -104,7 +146,11 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
-    layout->addWidget(title);
+    // On the title's line, so that the list loses no height to it.
+    auto* head = new QHBoxLayout;
+    head->addWidget(title);
+    head->addWidget(place, 1);
+    layout->addLayout(head);
     layout->addWidget(edit);
     layout->addWidget(view, 1);
     frame->setFocusProxy(edit);
@@ -113,8 +159,17 @@
     pal.setColor(QPalette::WindowText, QPalette().color(QPalette::WindowText));
     frame->setPalette(pal);
 
-    Binding& b = host.bind(box, frame, [&host, &box, edit](Binding& bound) {
+    // A move of the current row need not bring a sync with it, so the place also follows the view
+    // and the model themselves. The view has passed the user's move on to the box by the time
+    // currentRowChanged is raised, because setModel connected the view first.
+    const auto showPlace = [&box, place] { place->setText(placeText(box)); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, place, showPlace);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, place,
+                     showPlace);
+
+    Binding& b = host.bind(box, frame, [&host, &box, edit, showPlace](Binding& bound) {
         syncCommon(host, bound);
+        showPlace();
         const QString text = toQString(box.text());
         // setText moves the cursor to the end, so it is called only on a real difference;
         // otherwise typing in the middle of the text would lose its place.
